Simplify the geometry code in `AnchorLayout`. The arithmetic that moves or stretches a rectangle by its anchors is written out in `Apply` and again, with the signs reversed, in `Placed`. The two must stay exact inverses, or a control that the program moves will drift from the place it was given. The follow rules in `Apply` likewise spell out the same push twice, once rightwards and once downwards. We want each of these calculations stated once, so that a later fix cannot reach one copy and miss the other. Every control must land exactly where it does today.

`Apply` turns a designed rectangle into a current one. It takes `dw` and `dh`, the difference between the parent's size and `design_size_`, and for each axis it checks the far anchor. With `kRight` and `kLeft` both set the rectangle gets wider by `dw`, with `kRight` alone it moves by `dw`, and without `kRight` it is left as designed. `kBottom` and `kTop` do the same with `dh`.

`Placed` goes the other way. The program has given a control a new place, and that place has to be taken back to the designed size of the parent before it is stored in `item.design`. The code is the same pair of nested conditions with each plus turned into a minus. Nothing ties the two copies together, although the whole point of `Placed` is that the next `Apply` reproduces the geometry the control has just been given. If someone changes one copy only, the control jumps as soon as `Placed` reaches its final step of placing everything again.

The second duplication is in the loop over `follow_`. The branch for `rule.below` computes the control's own top, compares it with the leader's bottom plus the gap, and then either shortens or moves the control. The other branch does the same with left, right and width. Even the comments about the stretched case are parallel. A change to the rule, for example to how far a control may be squeezed, has to be made twice and has to be translated between axes.

For the anchors I want one function that takes a rectangle, the anchors and a signed growth of the parent. `Apply` passes the parent's size minus the designed size, and `Placed` passes the designed size minus the parent's size. The inverse then follows from the sign of one argument instead of from two blocks of code that happen to mirror each other. `QSize` subtraction gives both values directly, and a negative width or height in the result is fine because it is only used as a pair of offsets.

Inside that function `QRect::adjust` expresses the rule compactly: the far edge always moves by the growth when its anchor is set, and the near edge moves with it unless it is anchored as well. This matches the present calls. `setWidth(r.width() + dw)` keeps the left edge and shifts the right one by `dw`, while `moveLeft(r.left() + dw)` shifts both. I could keep the nested conditions and just move them into the function, but with `adjust` each axis fits on one line and the two axes are easy to compare.

Take a button designed at left 300 with width 80, anchored to the right but not to the left, in a parent designed 400 wide and now 500 wide. Today `Apply` computes `dw` as 100 and moves the button to left 400, still 80 wide. The new function gets a growth of 100 and shifts both edges by 100, which is the same place. If the program then puts the button at left 380 and calls `Placed`, the present code stores left 280. The new code passes a growth of -100, also stores 280, and the following `Apply` brings the button back to 380.

For the follow rules, the only real difference between the branches is which edges they read and which they write. Two small helpers that return the start and the end edge of a rectangle for a given direction cover the reading. The leader's end edge sets how far the control is pushed, and the control's own end edge limits the squeeze. The writing comes down to two offsets, one for the start edge and one for the end edge, handed to `adjust` on the right axis.

Another option is to transpose the rectangles for downward rules, run horizontal code on them and transpose back. That removes the last branch too, but a reader then has to keep track of a rectangle whose width is really a height. Choosing the axis openly in the final `adjust` is easier to follow. A shared member function taking a rule is not attractive either, because it needs a new declaration in the class for something that is purely local arithmetic. Functions in an unnamed namespace that take only rectangles, sizes and flags need no declaration elsewhere.

The limit on a stretched control has to survive as it is. Suppose a control is anchored left and right, has left 100 and right 299, and follows a leader whose right edge is 129 with a gap of 8. The wanted left edge is 138, so today `setLeft` gives left 138 and leaves the right edge at 299, a width of 162. With the new lines the start offset is 38 and the end offset is 0, which gives the same rectangle. If the leader's right edge is 320, the wanted left edge is 329, but `std::min` caps it at 300 and the width becomes 0. The new lines cap it at the same 300 before they form the offset.

A control without both anchors of the axis must still move as a whole. That includes one that was never added, which falls back on `rule.placed` as its own place. If such a control has its own left at 100, currently stands at 138, and its leader shrinks to a right edge of 79 with the gap of 8, the wanted left edge is the larger of 100 and 88. The offset is then -38 for both edges, and the control returns to 100 with its width unchanged. So the offsets have to work in both directions, and they do.

The early `continue` for a control that already stands where it should also stays, now as one comparison instead of two. It keeps `setGeometry` from being called needlessly for that rule. The order of the rules is untouched as well, and this matters because one control may follow another that was itself pushed earlier in the same pass.

I leave the assignment to `rule.placed` in `Placed` alone. It reads `control->x()` or `control->y()`, and for a top-level window these can differ from the corner of `geometry()` because of the window frame. The controls here are probably all child widgets, where the two agree, but switching the source of that value gains nothing. The label handling after the anchors also stays, because a label still needs its `sizeHint` after the anchored position has been worked out.

A test should pin the round trip: resize the parent away from its designed size, give a control a new geometry, call `Placed`, and check that the geometry holds, for a control anchored right only and for one anchored to both sides, then the same vertically. For the follow rules it should check a moved control, a stretched one and one squeezed to nothing, each with `Follow` and with `FollowBelow`. The expected rectangles are the same before and after, so such tests can be written against the present behaviour first.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace zorvel::ui {
+
+namespace {
+
+// `r` once its parent has grown by `growth` (negative: shrunk). Anchored to
+// both edges of an axis it stretches, to the right (bottom) alone it moves,
+// else it stays.
+QRect Anchored(QRect r, unsigned anchors, QSize growth) {
+  const int dw = growth.width();
+  const int dh = growth.height();
+  if (anchors & kRight) r.adjust((anchors & kLeft) ? 0 : dw, 0, dw, 0);
+  if (anchors & kBottom) r.adjust(0, (anchors & kTop) ? 0 : dh, 0, dh);
+  return r;
+}
+
+// The first and the last edge of `r` in the direction of a follow rule:
+// downwards (`below`), else rightwards.
+int StartOf(const QRect& r, bool below) { return below ? r.top() : r.left(); }
+int EndOf(const QRect& r, bool below) { return below ? r.bottom() : r.right(); }
+
+}  // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent, QSize design_size)
     : QObject(parent), parent_(parent), design_size_(design_size) {
@@ -33,26 +53,10 @@
 void AnchorLayout::Placed(QWidget* control) {
   // An anchored control's new place is its design for the parent's size
   // now: taken back to the designed size of the parent.
-  const int dw = parent_->width() - design_size_.width();
-  const int dh = parent_->height() - design_size_.height();
+  const QSize back = design_size_ - parent_->size();
   for (Item& item : items_) {
     if (item.control != control) continue;
-    QRect r = control->geometry();
-    if (item.anchors & kRight) {
-      if (item.anchors & kLeft) {
-        r.setWidth(r.width() - dw);
-      } else {
-        r.moveLeft(r.left() - dw);
-      }
-    }
-    if (item.anchors & kBottom) {
-      if (item.anchors & kTop) {
-        r.setHeight(r.height() - dh);
-      } else {
-        r.moveTop(r.top() - dh);
-      }
-    }
-    item.design = r;
+    item.design = Anchored(control->geometry(), item.anchors, back);
   }
   for (FollowRule& rule : follow_) {
     if (rule.control == control) rule.placed = rule.below ? control->y() : control->x();
@@ -63,24 +67,9 @@
 void AnchorLayout::Apply() {
   if (applying_) return;
   applying_ = true;
-  const int dw = parent_->width() - design_size_.width();
-  const int dh = parent_->height() - design_size_.height();
+  const QSize growth = parent_->size() - design_size_;
   for (const Item& item : items_) {
-    QRect r = item.design;
-    if (item.anchors & kRight) {
-      if (item.anchors & kLeft) {
-        r.setWidth(r.width() + dw);
-      } else {
-        r.moveLeft(r.left() + dw);
-      }
-    }
-    if (item.anchors & kBottom) {
-      if (item.anchors & kTop) {
-        r.setHeight(r.height() + dh);
-      } else {
-        r.moveTop(r.top() + dh);
-      }
-    }
+    QRect r = Anchored(item.design, item.anchors, growth);
     // A label sizes itself to its text; only its place follows the anchors.
     if (item.control->inherits("QLabel")) r.setSize(item.control->sizeHint());
     item.control->setGeometry(r);
@@ -91,29 +80,22 @@
     // other keeps the place it had when the rule was made, so it comes back
     // there when `before` shrinks again.
     const QRect lead = rule.before->geometry();
+    const int start = StartOf(r, rule.below);
+    const int own = Added(rule.control) ? start : rule.placed;
+    int wanted = std::max(own, EndOf(lead, rule.below) + 1 + rule.gap);
+    if (wanted == start) continue;
+    // A control anchored to both sides (to the top and the bottom) keeps its
+    // right (bottom) edge: pushed, it gives up width (height) rather than run
+    // under what stands beyond it.
+    const bool stretches =
+        Stretches(rule.control, rule.below ? (kTop | kBottom) : (kLeft | kRight));
+    if (stretches) wanted = std::min(wanted, EndOf(r, rule.below) + 1);
+    const int start_shift = wanted - start;
+    const int end_shift = stretches ? 0 : start_shift;
     if (rule.below) {
-      const int own = Added(rule.control) ? r.top() : rule.placed;
-      const int top = std::max(own, lead.bottom() + 1 + rule.gap);
-      if (top == r.top()) continue;
-      // A control anchored to both the top and the bottom keeps its bottom
-      // edge: pushed, it gives up height rather than run under what stands
-      // below it.
-      if (Stretches(rule.control, kTop | kBottom)) {
-        r.setTop(std::min(top, r.bottom() + 1));
-      } else {
-        r.moveTop(top);
-      }
+      r.adjust(0, start_shift, 0, end_shift);
     } else {
-      const int own = Added(rule.control) ? r.left() : rule.placed;
-      const int left = std::max(own, lead.right() + 1 + rule.gap);
-      if (left == r.left()) continue;
-      // A control anchored to both sides keeps its right edge: pushed, it
-      // gives up width rather than run under what stands right of it.
-      if (Stretches(rule.control, kLeft | kRight)) {
-        r.setLeft(std::min(left, r.right() + 1));
-      } else {
-        r.moveLeft(left);
-      }
+      r.adjust(start_shift, 0, end_shift, 0);
     }
     rule.control->setGeometry(r);
   }
